The PulseDaemon tests check a virtual microphone only as a single, looped source. They never check that a microphone added with `AfterEnd::silence` goes quiet once its PCM has been sent. They also do not check that two microphones on one daemon each deliver their own audio, or that a removed microphone disappears and stays away after a restart. A mistake there would quietly mislead tests that rely on such microphones. Please cover these three cases. The audio check must be able to tell which microphone it heard, and the existing checks must stay as strict as they are.

The audio tests rest on a counting ramp. At present `ramp(int samples)` always counts from 0, and `expect_looped_ramp()` always judges what it hears against a count from 0 that wraps at 8000. That suits one looped microphone. It cannot express two microphones side by side, because both would carry the same numbers and a recording from the wrong one would still count correctly.

The header offers more than the tests exercise. `add_pipe_source` takes an `AfterEnd` argument with the values `loop` and `silence`, and `remove_pipe_source` takes a microphone away again. `start` promises to bring back the current sinks and pipe sources, so a microphone that was removed before `kill()` should not return. These are the promises I want to pin down, using audio wherever audio is the real evidence.

The smallest useful extension is a start value for the ramp. With `ramp(8000, 10000)` the samples run from 10000 to 17999, which does not overlap the range 0 to 7999 of the plain ramp. Both values fit in a signed 16-bit sample, and I note that upper limit in the comment, because `samples()` decodes to `std::int16_t`. The parameter defaults to 0 in both helpers, so the calls that already exist keep their meaning.

I considered giving the second microphone a ramp of a different length instead. That is weaker than it looks. A 6000-sample loop judged against a modulo of 8000 breaks the count only once per 6000 samples, and the check accepts a recording in which more than 99 percent of the samples are in order. The wrong microphone would therefore pass. Separate value ranges do not have this problem.

The comparison has to move with the start value. Today it expects `(heard[i - 1] + 1) % 8000`. The new form subtracts `start`, wraps, and adds `start` back. For the plain ramp, a previous sample of 7999 gives 0 under both forms, so the existing check is exactly as strict as before. For the shifted ramp, a previous sample of 17999 is followed by 10000. The present expression would give 18000 % 8000, which is 2000, and it would also miss at ordinary points: after 10000 it expects 2001, while the microphone really sends 10001.

The check must also reject the wrong microphone in the other direction. If the shifted ramp is expected but the plain one arrives, a previous sample of 5 gives 10000 + (5 - 10000 + 1) % 8000. The remainder is negative in C++, namely -1994, so the expected value is 8006 while 6 is heard. Samples of the plain ramp match only after a previous sample from 2000 to 7998, and the other 2001 of every 8000 break the count, far more than the 1 percent that the check tolerates. The two-microphone test therefore fails in either direction if the sources are mixed up.

The silence test needs care about timing. The writer feeds the pipe in real time, so part of the ramp may already have gone by when the recording begins, and I cannot say at which sample it starts. What I can say is that the ramp is sent once and has 8000 samples. Whatever arrives from index 8000 onward must therefore be silence, wherever in the ramp the recording began. I first assert that more than 8000 samples arrived, so that this tail is not empty.

I use the shifted ramp in the silence test on purpose, since none of its samples is 0. If the microphone wrongly looped, every sample in the tail would lie between 10000 and 17999, and the count of nonzero samples would equal the length of the tail instead of 0. I do not assert that some of the ramp is heard first. That would depend on how fast the recording client starts, and a slow machine could make it fail for no good reason. Delivery of the PCM itself is already the subject of `expect_looped_ramp()`.

The removal test adds two microphones, confirms that `mic` is listed, removes it, and confirms that it is gone. The first listing matters, because without it the search for a missing name could pass simply because the name never appears in that output. After `kill()` and `start()` the test looks for `mic` once more, since a daemon object that forgot to update its own record would bring it back only at this point. It then records `headset` and judges it with the start value 10000, which shows that the remaining microphone survives with its own audio. The name `headset` does not contain `mic`, so the text search stays unambiguous.

The opening comment also has to follow. It speaks of one restart test and of devices added before `kill()`, and the second phrase becomes false once a device is added and then removed before that call. I change it to devices present at `kill()`, and I mention that the start value is what tells two microphones apart.

@@ -1,9 +1,9 @@
 /*
  * Runs a PulseDaemon in each test and checks it from the client's side, through recordings and the
  * text that pactl prints. The audio test signal is a counting ramp: ramp() encodes it, samples()
- * decodes what was recorded, and expect_looped_ramp() judges both its order and its pace. The
- * restart test reuses that check, so devices added before kill() must be listed and deliver audio
- * again after start().
+ * decodes what was recorded, and expect_looped_ramp() judges both its order and its pace. Ramps
+ * with different start values tell two microphones apart. The restart tests reuse that check, so
+ * devices present at kill() must be listed and deliver audio again after start().
  */
 #include "test_pulse/pulse_daemon.hpp"
 
@@ -16,11 +16,11 @@
 
 using namespace std::chrono_literals;
 
-// Sample i holds the value i, low byte first, so a lost or repeated sample shows up as a break in
-// the count.
-std::vector<std::uint8_t> ramp(int samples) {
+// Sample i holds the value start + i, low byte first, so a lost or repeated sample shows up as a
+// break in the count. The last value must fit a signed 16-bit sample, at most 32767.
+std::vector<std::uint8_t> ramp(int samples, int start = 0) {
     std::vector<std::uint8_t> pcm;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = start; i < start + samples; ++i) {
         pcm.push_back(static_cast<std::uint8_t>(i & 0xFF));
         pcm.push_back(static_cast<std::uint8_t>((i >> 8) & 0xFF));
     }
@@ -37,8 +37,9 @@
 }
 
 // Records `source` for 1.2 s and checks that it heard the 8000-sample ramp
-// looped at the real-time pace of 16000 samples a second.
-void expect_looped_ramp(const PulseDaemon& daemon, const std::string& source) {
+// that counts from `start`, looped at the real-time pace of 16000 samples a
+// second.
+void expect_looped_ramp(const PulseDaemon& daemon, const std::string& source, int start = 0) {
     const std::vector<std::int16_t> heard = samples(daemon.record(source, 1200ms));
     // At 16000 samples a second, 1.2 s is 19200 samples. The bounds stand for 0.5 s and 2 s, and
     // the lower one ensures that the loop point was crossed.
@@ -46,9 +47,9 @@
     EXPECT_LT(heard.size(), 32000u);
     std::size_t in_order = 0;
     for (std::size_t i = 1; i < heard.size(); ++i) {
-        // The modulo lets the loop point count as in order: after 7999 comes (7999 + 1) % 8000 =
-        // 0.
-        in_order += heard[i] == (heard[i - 1] + 1) % 8000 ? 1 : 0;
+        // The modulo lets the loop point count as in order: after start + 7999 comes
+        // start + (7999 + 1) % 8000 = start.
+        in_order += heard[i] == start + (heard[i - 1] - start + 1) % 8000 ? 1 : 0;
     }
     EXPECT_GT(in_order, heard.size() * 99 / 100);
 }
@@ -57,6 +58,28 @@
     PulseDaemon daemon({});
     daemon.add_pipe_source("mic", ramp(8000));  // 0.5 s, looped
     expect_looped_ramp(daemon, "mic");
+}
+
+TEST(PulseDaemon, PipeSourceFallsSilentAfterItsPcm) {
+    PulseDaemon daemon({});
+    daemon.add_pipe_source("mic", ramp(8000, 10000), AfterEnd::silence);
+    const std::vector<std::int16_t> heard = samples(daemon.record("mic", 1200ms));
+    ASSERT_GT(heard.size(), 8000u);
+    // The ramp is sent once and none of its samples is 0, so from index 8000 on there must be
+    // silence, wherever in the ramp the recording began.
+    std::size_t nonzero = 0;
+    for (std::size_t i = 8000; i < heard.size(); ++i) {
+        nonzero += heard[i] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(nonzero, 0u);
+}
+
+TEST(PulseDaemon, PipeSourcesDeliverTheirOwnPcm) {
+    PulseDaemon daemon({});
+    daemon.add_pipe_source("mic", ramp(8000));
+    daemon.add_pipe_source("headset", ramp(8000, 10000));
+    expect_looped_ramp(daemon, "mic");
+    expect_looped_ramp(daemon, "headset", 10000);
 }
 
 TEST(PulseDaemon, ClientsFindTheDaemonThroughItsEnvironment) {
@@ -90,5 +113,19 @@
     expect_looped_ramp(daemon, "mic");
 }
 
+TEST(PulseDaemon, RestartLeavesOutARemovedPipeSource) {
+    PulseDaemon daemon({});
+    daemon.add_pipe_source("mic", ramp(8000));
+    daemon.add_pipe_source("headset", ramp(8000, 10000));
+    EXPECT_NE(daemon.pactl({"list", "short", "sources"}).find("mic"), std::string::npos);
+    daemon.remove_pipe_source("mic");
+    EXPECT_EQ(daemon.pactl({"list", "short", "sources"}).find("mic"), std::string::npos);
+
+    daemon.kill();
+    daemon.start();
+    EXPECT_EQ(daemon.pactl({"list", "short", "sources"}).find("mic"), std::string::npos);
+    expect_looped_ramp(daemon, "headset", 10000);
+}
+
 }  // namespace
 }  // namespace test_pulse
